When a file dialog offers several file types, the type box and the extension added to a typed name can disagree. A person who selects SVG and types "plot" gets "plot.png" if the request's default extension is png, and since the export picks its format by extension, the wrong kind of file is written. The box also opens at the first type even when the suggested name belongs to another.

The added extension should match the selected type, and the dialog should open at the type of the suggested name or, when saving, of the default extension. Requests without a default extension should still add none.

The three file-name methods each build a QFileDialog, set their accept and file modes, and hand it to Configure. Configure passes the whole filter string to setNameFilter, calls setDefaultSuffix with the request's defaultExtension when there is one, and selects the initial name when there is one. Nothing looks at which entry of the type box is current, neither when the dialog opens nor when the person changes it.

That is the cause of the mismatch. The default suffix is fixed before exec() and keeps its value for the life of the dialog, while the file type is something the person can change. As long as a request offers one type, or one type plus "All Files (*)", the two cannot contradict each other in practice. With several concrete types they can, and the person has no hint of it, because the box shows one format and the returned path names another.

Take a save request with the filter "PNG Image (*.png);;SVG Image (*.svg);;PDF Document (*.pdf)", the default extension png and no initial name. Today the box opens at PNG. If the person switches to SVG and types plot, Qt appends the fixed suffix and saveFileName returns a path ending in plot.png. The graph export chooses PNG, SVG or PDF by the file's extension, so the person ends up with a bitmap after explicitly asking for a vector file. With the suffix following the box, the same steps return plot.svg.

The second half shows up with the same filter and the initial name decay.svg. Today the box still opens at PNG, because no type is ever selected explicitly. If the person clears the name and types decay2, the result is decay2.png. In the new version the dialog opens at the SVG entry with svg as its suffix, so the same input gives decay2.svg. An open dialog benefits as well: a suggested data.csv is no longer filtered out by a first entry that lists just text files.

To get there I need to know which extensions an entry names. The request carries them only inside the filter text, and FileDialogRequest is shared with Ui implementations that have no dialogs, so I read them from the text instead of asking for a new field. A regular expression that takes the part after "*." does this. It accepts several patterns in one entry and compound endings such as tar.gz, and it deliberately finds nothing in "*" or "*.*", because those patterns do not fix an extension.

I take the list of entries from dialog.nameFilters() after setNameFilter instead of splitting the string at ";;" myself. Qt has then already done the splitting and tidied the whitespace, and the strings are exactly the ones selectNameFilter has to find in the box. An empty filter gives an empty list, and value(0) turns that into an empty type, for which no selectNameFilter call is made.

The suffix rule has to respect the command's own wish where it does not contradict the box. If the selected type includes the requested extension, ignoring case, the requested one stays, even when it is not the first pattern of that type. It also stays for a type without a concrete extension, so "All Files (*)" keeps adding what it adds today. Only when the type names other extensions does its first one take over; for "JPEG Image (*.jpg *.jpeg)" with a png default, that is jpg.

A request with an empty defaultExtension is different. Today it leaves Qt's own default alone, so nothing is appended, and a command may rely on that to let a person write a bare name. I keep the whole suffix logic, including the signal connection, under the same check that guards setDefaultSuffix now. Such a request can still open at the type of its initial name, but its typed names are left alone.

For the opening type, the initial name decides first, since it is the most specific thing the command says. When it matches no entry, a save dialog falls back to the entry that contains the default extension. I leave that fallback out of open dialogs, where choosing a narrower entry would hide files without the command having suggested one. If the first entry names no extension, it already fits every name, so the box stays there in both kinds of dialog. Otherwise the first entry remains the choice.

The order of the calls matters. In a save dialog, Qt's own widget dialog reacts to a type selection by replacing the extension of the name already in the edit with the first one of that type. If the initial name were set before the type, a suggested scan.jpeg could turn into scan.jpg before the person touched anything. So the type is selected first and the name afterwards. HideNameFilterDetails also moves ahead of the filters, because changing that option makes Qt rebuild the list of entries.

To follow later changes I connect to filterSelected and update the default suffix there. The alternative is to compare selectedNameFilter() with the returned path after exec() and correct the path then, but that comes too late: the dialog may already have asked about replacing plot.png, and a corrected plot.svg could then overwrite a file nobody was asked about. With the suffix updated while the dialog is open, the overwrite question should concern the name that is actually returned.

The accept mode now influences the opening type, so it has to be set before the filters are handled, and each of the three methods would have to keep to that order on its own. I therefore let one function create the dialog, set it up, run it and return the selected paths, with an empty list for Cancel or for an accept with nothing selected. The public methods keep their signatures and their std::nullopt results. The titles "Open" and "Save As" for an untitled request stay, and so does the link between overwritePrompt and DontConfirmOverwrite, which now applies only when saving.

Native platform dialogs are the part I would check by hand. They report a type change through the same signal, but whether each of them takes up a new default suffix while it is open depends on the platform plugin. If one does not, its result is probably just what it is today, so nothing gets worse there. A filter text that comes back in some other form without patterns falls back to the requested extension in the same way.

A test should run with Qt's own widget dialog and drive it from a timer during exec(). It has to change the type with a key press in the type box, because setting the index from code does not emit filterSelected. It should pin plot.svg for the first example and the SVG entry at opening for decay.svg. It should also check that "All Files (*)" still adds the requested extension, that an empty defaultExtension adds none, and that a suggested scan.jpeg is shown unchanged. Cancel should still give std::nullopt from all three methods.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui interface on Qt widgets. Each request becomes a dialog, message box, file
  * dialog or clipboard access tied to the parent widget, and its answer comes back as plain C++
- * values, with std::nullopt for a cancelled or empty choice. runDialog picks the concrete dialog
+ * values, with std::nullopt for a cancelled or empty choice. The extension a file dialog adds to a
+ * typed name follows the file type selected in it. runDialog picks the concrete dialog
  * by the model's dynamic type and falls back to a generic field dialog. The Fitting and Global Fit
  * windows are modeless instead: each is made once and tracked through QPointer, so a destroyed
  * window is rebuilt on the next show.
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/dialogs/axis_ranges_dialog.h"
 #include "app/dialogs/create_dataset_dialog.h"
@@ -124,51 +127,107 @@
 
 namespace {
 
-// Shared by the three file-name methods, each of which sets its own accept and file modes first.
-// An empty extension or initial name leaves Qt's default in place, and Qt appends the default
-// suffix only when the typed name has none.
-void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
-  dialog.setNameFilter(ToQString(request.filter));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-  if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
+// The extensions, without the dot, that one entry of the file-type box names: "Images (*.png *.jpg)"
+// gives png and jpg. A pattern that fixes no extension, such as * or *.*, gives none.
+QStringList ExtensionsOf(const QString& fileType) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(fileType);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The first file type naming an extension that `fileName` ends in, in any case; empty when there is
+// none.
+QString FileTypeOf(const QString& fileName, const QStringList& fileTypes) {
+  for (const QString& fileType : fileTypes) {
+    for (const QString& extension : ExtensionsOf(fileType)) {
+      if (fileName.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive)) return fileType;
+    }
+  }
+  return QString();
+}
+
+// The file type a dialog opens at; empty when the request has no filter.
+QString InitialFileType(const FileDialogRequest& request, const QStringList& fileTypes, bool saving) {
+  const QString first = fileTypes.value(0);
+  // A first type such as "All Files (*)" fits any name already.
+  if (ExtensionsOf(first).isEmpty()) return first;
+  const QString ofName = FileTypeOf(ToQString(request.initialName), fileTypes);
+  if (!ofName.isEmpty()) return ofName;
+  // Only when saving: an open dialog would hide files for an extension nobody suggested.
+  if (saving && !request.defaultExtension.empty()) {
+    const QString ofDefault = FileTypeOf(QStringLiteral(".%1").arg(ToQString(request.defaultExtension)), fileTypes);
+    if (!ofDefault.isEmpty()) return ofDefault;
+  }
+  return first;
+}
+
+// The extension added to a name typed while `fileType` is selected. The requested one stays when the
+// type includes it or names no extension at all; otherwise the first one of the type is used.
+QString SuffixFor(const QString& fileType, const QString& requested) {
+  const QStringList extensions = ExtensionsOf(fileType);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.front();
+}
+
+// Runs the dialog of the three file-name methods and returns the selected paths; the list is empty
+// after Cancel or an accept with nothing selected. An empty default extension or initial name leaves
+// Qt's default in place, and Qt appends the default suffix only when the typed name has none.
+QStringList RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode) {
+  const bool saving = acceptMode == QFileDialog::AcceptSave;
+  // An empty request title falls back to "Save As" or "Open".
+  const char* fallbackTitle = saving ? "Save As" : "Open";
+  QFileDialog dialog(parent, ToQString(request.title.empty() ? fallbackTitle : request.title));
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // Qt asks before replacing an existing file only when the request asks for that prompt.
+  if (saving) dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   // The filter list keeps its descriptions in the file-type box.
   dialog.setOption(QFileDialog::HideNameFilterDetails, false);
+  dialog.setNameFilter(ToQString(request.filter));
+
+  // The type comes before the name: selecting a type in a save dialog can make Qt replace the
+  // extension of a name that is already there.
+  const QString fileType = InitialFileType(request, dialog.nameFilters(), saving);
+  if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
+  if (!request.defaultExtension.empty()) {
+    const QString requested = ToQString(request.defaultExtension);
+    dialog.setDefaultSuffix(SuffixFor(fileType, requested));
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixFor(selected, requested));
+    });
+  }
+  if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
+
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
 }
 
 }  // namespace
 
 std::optional<std::string> QtUi::openFileName(const FileDialogRequest& request) {
-  // An empty request title falls back to "Open".
-  QFileDialog dialog(parent_, ToQString(request.title.empty() ? "Open" : request.title));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  Configure(dialog, request);
+  const QStringList chosen = RunFileDialog(parent_, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   // Cancel, or an accept with nothing selected, gives an empty result; otherwise only the first
   // selected path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToStdString(dialog.selectedFiles().front());
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToStdString(chosen.front());
 }
 
 std::optional<std::vector<std::string>> QtUi::openFileNames(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, ToQString(request.title.empty() ? "Open" : request.title));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  Configure(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QStringList chosen = RunFileDialog(parent_, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+  if (chosen.isEmpty()) return std::nullopt;
   std::vector<std::string> files;
-  for (const QString& file : dialog.selectedFiles()) files.push_back(ToStdString(file));
+  for (const QString& file : chosen) files.push_back(ToStdString(file));
   return files;
 }
 
 std::optional<std::string> QtUi::saveFileName(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, ToQString(request.title.empty() ? "Save As" : request.title));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt asks before replacing an existing file only when the request asks for that prompt.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  Configure(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToStdString(dialog.selectedFiles().front());
+  const QStringList chosen = RunFileDialog(parent_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToStdString(chosen.front());
 }
 
 std::optional<std::string> QtUi::clipboardText() {
